Welding a large mesh takes far more working memory than the job needs. `Weld` first copies all of the mesh's nodes into a temporary array, then collects all of the surviving triangles in a second one, and only after that builds the new mesh. For a soup of a million triangles, those two arrays alone take about 84 MB. `Weld` should work without whole-mesh temporary copies of the nodes or the triangles. The welded mesh must stay the same: node numbering, triangle order, handling of collapsed triangles, and a null result when no triangle is left.

`Weld` currently works in three stages, and each one finishes before the next begins. It copies the nodes of `mesh` into the vector `points` and hands that to `merger.Perform`. It then renumbers the triangles into the vector `kept`, and finally it allocates `welded` and copies nodes and triangles into it. The results are correct. The problem is what stays alive in the meantime: `points` and `kept` both live until the function returns, so they overlap with the merger and with the new mesh.

The cost is easy to work out. A `gp_Pnt` is three doubles, 24 bytes, and a `Poly_Triangle` is three ints, 12 bytes. A soup of T triangles has 3T nodes, so `points` takes 72T bytes. `kept` reserves room for `NbTriangles()` entries, which is another 12T. That makes 84 bytes per triangle, or about 84 MB for a million triangles, and neither array holds anything that `mesh` or `merger` could not supply again.

The node copy exists only because `Perform` in batch mode wants a contiguous vector. The class also offers `Append`, documented as equivalent to looking each point up in order, with the node numbers appended to `Indices()`. Feeding it consecutive pieces of the node sequence therefore gives the same numbers as one call over the whole sequence. I can fill a small buffer from `mesh->Node`, append it, and reuse the buffer for the next piece.

The simplest alternative is to call the single-point `Perform(point, index)` for each node, which needs no buffer at all. I reject it because the batch form exists to overlap the memory latency of successive look-ups, and a large weld is where that matters most. With a look-ahead of 16, a batch of 512 loses the overlap only around the batch boundaries. The buffer is 512 times 24 bytes, or 12 KiB, which is fine on the stack.

The triangle list has a different cause. `Poly_Triangulation` takes its triangle count at construction, and the count is unknown until the collapsed triangles have been found. `kept` serves as both the list and the counter, but only the counter is required. I can count the survivors in one pass, construct the mesh at its final size, and renumber again in a second pass that writes directly into it.

The price is that each triangle is renumbered twice when `dropCollapsed` is true. That means three reads from `number` and three comparisons per triangle, repeated once, which I expect to be small next to the grid look-ups. When `dropCollapsed` is false, every triangle survives, so `NbTriangles()` is already the answer and the counting pass is skipped. Constructing the mesh too large and shrinking it afterwards would avoid the second pass, but it would bring back part of the excess memory.

Both passes must agree exactly on what a collapsed triangle is, otherwise the fill would run past the allocated triangles or leave some unset. I therefore put the renumbering and the collapse test into one small function each and use them in both passes. The test is the present condition inverted: a triangle is collapsed when `a == b`, `b == c` or `a == c`.

Since `Weld` will no longer go through the batch `Perform`, it should reserve room itself. The number of points is known exactly. The number of distinct nodes has to be estimated, and `Reserve` explicitly accepts an estimate and promises that it changes no result. A closed surface without handles has T/2 + 2 nodes, so I use that, capped at the mesh's own node count because merging cannot produce more nodes than it receives. An open or scattered mesh may exceed the estimate and then regrows somewhat.

A cube given as 12 separate triangles shows the sizes. It has 36 nodes, so the present code holds 36 points and 12 triangles in temporaries before the new mesh exists. With the new code the estimate is the smaller of 36 and 12 / 2 + 2, which is 8, exactly the number of corners. The 36 nodes go through in a single batch, the count is 12, and the result is again 8 nodes and 12 triangles.

A smaller case shows the collapse handling. Take nodes (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,0,0), (0,1,0) with triangles (1,2,3) and (4,5,6), at a tolerance of 1e-7. The node numbers come out as 1, 2, 3, 2, 2, 3, so the second triangle becomes (2,2,3). With `dropCollapsed` true, the present code stores one triangle in `kept` and returns 3 nodes and 1 triangle. The new code counts 1 and writes (1,2,3) into a mesh of the same size. With `dropCollapsed` false, both versions return the two triangles (1,2,3) and (2,2,3).

There are two ways to end up with no triangles. If the mesh has none to begin with, the present code merges all the nodes, finds `kept` empty and returns null. I can return null straight away, which gives the same answer without the work and also means that the estimate is only made for a mesh that has triangles. If every triangle collapses, the count is 0 and the existing null return still applies, before any mesh is constructed.

The node part of the result does not change. The loop that copies `merger.Nodes()` into `welded` stays, because the number of distinct nodes is only known once the last look-up is done. Nodes that were used only by dropped triangles also remain in the output, as they do today. Removing them would renumber the mesh, which is a different request.

On the index arithmetic, the batch loop runs on `size_t` positions from 0 and converts to the 1-based `int` that `Node` expects only at the read. The last batch takes whatever remains, so 513 nodes give batches of 512 and 1. In the fill loop, the position in `welded` advances only for a triangle that is actually written, which preserves the original order and leaves no gaps.

A test should compare `Weld` on a mesh of well over 512 nodes with the numbering from `Perform` over the same points, including repeated nodes on both sides of a batch boundary. It should also pin down the two-triangle example with both values of `dropCollapsed`, a mesh whose triangles all collapse, and a mesh with nodes but no triangles. The last two must return null when collapsed triangles are dropped. The comment at the top of the source should mention how `Weld` uses the merger, since that is now a deliberate choice about memory.

@@ -14,6 +14,10 @@
 // it or visiting the neighbouring blocks. The first new node found within the tolerance of
 // a stored one (possible only where rounding moves a coordinate across a cell boundary) or
 // where cell indices wrap ends this shortcut until the next Clear().
+//
+// Weld() passes the nodes of a mesh through a merger in small batches, counts the triangles
+// that are left and writes them straight into the new mesh: beside the merger's own arrays
+// it holds no temporary copy of the nodes or of the triangles.
 #include <algoMesh_NodesMerger.hxx>
 
 #include <algoMesh_MemoryAdvice.hxx>
@@ -28,6 +32,66 @@
 //! How many look-ups ahead a point's memory is requested: enough to overlap the latency
 //! of several look-ups, few enough not to flood the memory system with requests.
 const size_t THE_LOOK_AHEAD = 16;
+
+//! How many nodes of a mesh are read at a time for merging: many times the look-ahead, so
+//! that the look-ups of a batch overlap nearly all along, yet only 12 KiB of points.
+const size_t THE_BATCH_SIZE = 512;
+
+//! Estimates the number of distinct nodes of `mesh`, to reserve room for them: a closed
+//! surface without handles has two nodes more than half its number of triangles, and
+//! merging leaves at most the nodes there are.
+size_t expectedNodes(const Handle(Poly_Triangulation) & mesh)
+{
+  const size_t nbPoints    = static_cast<size_t>(mesh->NbNodes());
+  const size_t nbTriangles = static_cast<size_t>(mesh->NbTriangles());
+  return std::min(nbPoints, nbTriangles / 2 + 2);
+}
+
+//! Looks the nodes of `mesh` up in `merger`, in order, through a buffer of one batch.
+void appendNodes(const Handle(Poly_Triangulation) & mesh, algoMesh_NodesMerger& merger)
+{
+  gp_Pnt       batch[THE_BATCH_SIZE];
+  const size_t nbPoints = static_cast<size_t>(mesh->NbNodes());
+  for (size_t first = 0; first < nbPoints; first += THE_BATCH_SIZE)
+  {
+    const size_t count = std::min(THE_BATCH_SIZE, nbPoints - first);
+    for (size_t k = 0; k < count; ++k)
+    {
+      batch[k] = mesh->Node(static_cast<int>(first + k) + 1);
+    }
+    merger.Append(batch, count);
+  }
+}
+
+//! The triangle with each node n replaced by number[n - 1].
+Poly_Triangle renumbered(const Poly_Triangle& triangle, const std::vector<int>& number)
+{
+  int a, b, c;
+  triangle.Get(a, b, c);
+  return Poly_Triangle(number[a - 1], number[b - 1], number[c - 1]);
+}
+
+//! True when the triangle has fewer than three distinct nodes.
+bool isCollapsed(const Poly_Triangle& triangle)
+{
+  int a, b, c;
+  triangle.Get(a, b, c);
+  return a == b || b == c || a == c;
+}
+
+//! Number of triangles of `mesh` that keep three distinct nodes once renumbered.
+int countNotCollapsed(const Handle(Poly_Triangulation) & mesh, const std::vector<int>& number)
+{
+  int count = 0;
+  for (int t = 1; t <= mesh->NbTriangles(); ++t)
+  {
+    if (!isCollapsed(renumbered(mesh->Triangle(t), number)))
+    {
+      ++count;
+    }
+  }
+  return count;
+}
 
 } // namespace
 
@@ -137,45 +201,37 @@
                                                       const double tolerance,
                                                       const bool   dropCollapsed)
 {
-  if (mesh.IsNull())
+  if (mesh.IsNull() || mesh->NbTriangles() == 0)
   {
     return Handle(Poly_Triangulation)();
   }
-  std::vector<gp_Pnt> points(static_cast<size_t>(mesh->NbNodes()));
-  for (int n = 1; n <= mesh->NbNodes(); ++n)
-  {
-    points[n - 1] = mesh->Node(n);
-  }
+  // 1. Merge the nodes.
   algoMesh_NodesMerger merger(tolerance);
-  merger.Perform(points);
-  const std::vector<int>&    number = merger.Indices();
-  std::vector<Poly_Triangle> kept;
-  kept.reserve(static_cast<size_t>(mesh->NbTriangles()));
+  merger.Reserve(static_cast<size_t>(mesh->NbNodes()), expectedNodes(mesh));
+  appendNodes(mesh, merger);
+  const std::vector<int>& number = merger.Indices();
+
+  // 2. Count the triangles left, as the new mesh is allocated at its final size.
+  const int nbKept = dropCollapsed ? countNotCollapsed(mesh, number) : mesh->NbTriangles();
+  if (nbKept == 0)
+  {
+    return Handle(Poly_Triangulation)();
+  }
+
+  // 3. Fill the new mesh; the triangles are renumbered again rather than stored in between.
+  Handle(Poly_Triangulation) welded = new Poly_Triangulation(merger.NbNodes(), nbKept, false);
+  for (int n = 1; n <= merger.NbNodes(); ++n)
+  {
+    welded->SetNode(n, merger.Nodes()[n - 1]);
+  }
+  int nbSet = 0;
   for (int t = 1; t <= mesh->NbTriangles(); ++t)
   {
-    int a, b, c;
-    mesh->Triangle(t).Get(a, b, c);
-    a = number[a - 1];
-    b = number[b - 1];
-    c = number[c - 1];
-    if (!dropCollapsed || (a != b && b != c && a != c))
-    {
-      kept.emplace_back(a, b, c);
-    }
-  }
-  if (kept.empty())
-  {
-    return Handle(Poly_Triangulation)();
-  }
-  Handle(Poly_Triangulation) welded =
-      new Poly_Triangulation(merger.NbNodes(), static_cast<int>(kept.size()), false);
-  for (int n = 1; n <= merger.NbNodes(); ++n)
-  {
-    welded->SetNode(n, merger.Nodes()[n - 1]);
-  }
-  for (size_t t = 0; t < kept.size(); ++t)
-  {
-    welded->SetTriangle(static_cast<int>(t) + 1, kept[t]);
+    const Poly_Triangle triangle = renumbered(mesh->Triangle(t), number);
+    if (!dropCollapsed || !isCollapsed(triangle))
+    {
+      welded->SetTriangle(++nbSet, triangle);
+    }
   }
   return welded;
 }
